On one IPC connection either end may start calls, but the tests only ever let the connecting end do so. A regression in calls from the listening end, in handlers that call back, or in keeping the two ends' equal request Ids apart would go unnoticed. We want coverage for calls started by the listening end, covering results, failures, many callers at once, the request bound and closing. We also want nested calls between the ends, and a wire-level check of a request that arrives while the endpoint's own call still waits.

The header of the IPC layer describes it as symmetric: each connection has two ends, and either of them may start calls. The `ServedTest` fixture does not reflect that. Its `SetUp` registers `methods()` on `server_` only, creates `client_` with no methods, and keeps just the client's end in `conn_`. The calls in the `ServedTest` cases I touch all go through `conn_`, so half of what the layer promises is never used there.

The untested half has failure modes of its own. A request's Id is unique only among the calls of the end that makes it, and an endpoint counts its Ids from 0. Two calls that cross on one connection can therefore both carry Id 0. If the implementation ever looked up an incoming message by Id before checking whether it is a request or a response, the current cases would not catch it, because they never have both kinds arriving at the same end.

The second risk is a handler that calls back. `Method::onReader` is documented as being only for methods that never call the other end back, because the reader thread would then wait for an answer that only it can read. It follows that a method answered on its own task may call back, and I want a test that relies on exactly this.

I considered giving the client its own small method table. The simpler choice is to serve the same table at both ends, since `Echo`, `Fail` and `Hold` then work in either direction and the counters behind `Hold` are shared. The drawback is that a successful `Echo` no longer shows which end answered, so the table needs to know which end it belongs to.

For that reason `methods` takes the end's name and a pointer to that end's connection. A pointer to the `shared_ptr` is needed because the methods must be registered before any connection exists. The fixture fills `conn_` and `back_` later in `SetUp`, before any handler has a reason to read them.

The new method `Relay` uses both parameters. With 0 hops it answers with its end's name. Otherwise it calls `Relay` at the other end with one hop fewer and puts its own name in front of the answer. `conn_->Call` with 3 hops must give "server>client>server>client", and `back_->Call` with 2 hops must give "client>server>client". If a nested call fails, the handler returns that error, so the cause reaches the test.

Getting the server's end needs some care. `Connect` can succeed before the other side has accepted, as the handshake test already notes, so reading `server_->Connections()` straight after it would be a race. I make one `Relay` call with 0 hops first. Its answer proves that the server has the connection, and only then does `SetUp` take the single entry as `back_`.

At the wire level I use `RawPeer`, because only a hand-driven peer can force the order of messages. The endpoint serves `Twice` and starts a call named `Wait`. The peer reads that request, which has Id 0, and before answering sends its own request, also with Id 0, followed by "ab" and 6. It must read back a response with Id 0 and two values, "abab" and 7. Only then does it answer `Wait` with "done".

That test runs the peer on a second thread, while the main thread blocks in `Call` with no time-out. If the message read back is not a response, a fatal assertion would leave the thread early and the main thread would hang. I therefore use `EXPECT_NE` with a null check, so that the final answer is written even when the check fails.

The concurrency test now has 16 callers at each end instead of 16 at one end. Today caller 3 sends 3 and must get 30, and all 16 requests travel in one direction. With 32 callers, even indexes call from the client and odd ones from the server, and `waitFor_` keeps every handler parked until all 32 have arrived. Since `got[i]` must equal `i * 10` and `i` is unique across both ends, an answer delivered to the wrong caller still shows up.

The bound test fills the server with `kMaxRequestTasks` held calls and checks that one more is refused. The header defines the bound as the requests of one connection served at once, and each end has its own connection object, so calls in the opposite direction should be unaffected. While the server is still full, `back_` calls `Echo` with "w" and 2 and must get "w2". This has to happen before `release()`, otherwise it would show nothing about a full server.

The closing test currently holds three calls from the client and lets the server close. I add three calls from the server, parked at the client, and wait for six arrivals before closing. Closing is documented to give every waiting call `base::EndOfStream()`, and that must include the calls started by the end that closes. Afterwards a fresh call has to fail from `back_` as well as from `conn_`.

Failures from the client's table need a short test too. An unknown method called through `back_` must end in " Nope: unknown method", the text already expected in the other direction, and `Fail` must keep its error identifier. A last `Echo` each way shows that the connection is still usable. I also run chains of 0 to 7 hops from both ends at the same time, so that nested requests and answers of different depth mix on the one connection. That stays far below 64 tasks at either end.

The captured state needs checking for lifetime. `Relay` holds a pointer to a fixture member, and `TearDown` closes both endpoints, which waits for their threads, before the members are destroyed. In the threads I capture the chosen `IPCConn*` by value, because it is a local of the loop body. A few comments also have to change, since they describe only one end as serving.

@@ -1,8 +1,9 @@
 /*
  * Exercises IPC endpoints over Unix sockets in two ways. Some tests set an endpoint against a
  * RawPeer, which reads and writes each protocol value by hand, so the exact wire order and bad
- * answers can be checked. Others join a serving and a connecting endpoint in one process through
- * the ServedTest fixture. Its Hold method parks calls on a mutex and condition variable shared
+ * answers can be checked. Others join a listening and a connecting endpoint in one process through
+ * the ServedTest fixture, where both ends serve the same methods and either one may start calls.
+ * Its Hold method parks calls on a mutex and condition variable shared
  * with the test body, which thus decides when answers go out. Tests that need calls in flight
  * start threads, wait in awaitHeld, act, and then release or close.
  */
@@ -135,8 +136,50 @@
   agent.join();
 }
 
-// Two endpoints of this process: one listening with served methods, one
-// connecting.
+// The peer sends a request of its own while a call of the endpoint waits. Both requests carry Id 0,
+// since each end counts its own calls, so only the kind of the message tells them apart.
+TEST_F(IPCTest, PeerRequestDuringACall) {
+  RawPeer peer(sock());
+  auto ipc = IPC::New();
+  Method twice =
+      MakeMethod<std::string, int32_t>("Twice", [](const std::string& s, int32_t n) {
+        return Reply{{Arg(s + s), Arg(n + 1)}, base::Error()};
+      });
+  ASSERT_FALSE(ipc->Serve({twice}));
+  auto conn = ipc->Connect(sock(), {});
+  ASSERT_TRUE(conn.ok()) << conn.error().ToString();
+  peer.Accept();
+  peer.Read<ConnInfo>();
+  peer.Write(ConnInfo{1, 1});
+  std::thread agent([&] {
+    RpcRequest req = peer.ReadRequest();
+    EXPECT_EQ(req.Id, 0u);
+    peer.Write(RpcMessage(RpcMessageReq{{0, "Twice", 2}}));
+    peer.Write(std::string("ab"));
+    peer.Write(int32_t{6});
+    RpcMessage answer = peer.Read<RpcMessage>();
+    auto* resp = answer.Get<RpcMessageResp>();
+    // Not fatal: the waiting call below must get its answer in any case.
+    EXPECT_NE(resp, nullptr);
+    if (resp != nullptr) {
+      EXPECT_EQ(resp->Value.Id, 0u);
+      EXPECT_FALSE(resp->Value.Err) << resp->Value.Err.ToString();
+      EXPECT_EQ(resp->Value.NumArgs, 2u);
+      EXPECT_EQ(peer.Read<std::string>(), "abab");
+      EXPECT_EQ(peer.Read<int32_t>(), 7);
+    }
+    peer.Write(RpcMessage(RpcMessageResp{{req.Id, {}, 1}}));
+    peer.Write(std::string("done"));
+  });
+  std::string got;
+  base::Error err = (*conn)->Call("Wait", {}, {Into(&got)});
+  agent.join();
+  EXPECT_FALSE(err) << err.ToString();
+  EXPECT_EQ(got, "done");
+}
+
+// Two endpoints of this process, one listening and one connecting. Both
+// serve the same methods.
 class ServedTest : public IPCTest {
  protected:
   void SetUp() override {
@@ -144,12 +187,20 @@
     server_ = IPC::New();
     // An Error tests true when it holds a failure, so ASSERT_FALSE means success. The methods are
     // registered before Listen, so they are in place when the first connection arrives.
-    ASSERT_FALSE(server_->Serve(methods()));
+    ASSERT_FALSE(server_->Serve(methods("server", &back_)));
     ASSERT_FALSE(server_->Listen(sock()));
     client_ = IPC::New();
+    ASSERT_FALSE(client_->Serve(methods("client", &conn_)));
     auto c = client_->Connect(sock(), {});
     ASSERT_TRUE(c.ok()) << c.error().ToString();
     conn_ = *c;
+    // Connect may return before the server has accepted. An answered call proves that it has.
+    std::string who;
+    base::Error err = conn_->Call("Relay", {Arg(int32_t{0})}, {Into(&who)});
+    ASSERT_FALSE(err) << err.ToString();
+    auto conns = server_->Connections();
+    ASSERT_EQ(conns.size(), 1u);
+    back_ = conns[0];
   }
   void TearDown() override {
     // Comes first so that no Hold handler stays parked on cv_, a member of this fixture, while the
@@ -166,7 +217,9 @@
     cv_.notify_all();
   }
 
-  std::vector<Method> methods() {
+  // The table of the endpoint called `end`. `own` is where that endpoint's end of the connection
+  // will be kept; it is still empty when the methods are registered.
+  std::vector<Method> methods(std::string end, std::shared_ptr<IPCConn>* own) {
     return {
         MakeMethod<std::string, int32_t>(
             "Echo",
@@ -185,6 +238,17 @@
             [](int32_t i) {
               return Reply{{Arg(i + 1), Arg(base::CurrentTaskName())}, base::Error()};
             })),
+        // Answers with the path of a chain of calls: each handler but the last calls Relay at the
+        // other end and puts its own end's name in front of the answer.
+        MakeMethod<int32_t>(
+            "Relay",
+            [end, own](int32_t hops) {
+              if (hops == 0) return Reply{{Arg(end)}, base::Error()};
+              std::string rest;
+              base::Error err = (*own)->Call("Relay", {Arg(hops - 1)}, {Into(&rest)});
+              if (err) return Reply{{}, err};
+              return Reply{{Arg(end + ">" + rest)}, base::Error()};
+            }),
         // Answers only when the test lets it, or once `waiting` calls wait.
         MakeMethod<int32_t>("Hold",
                             [this](int32_t i) {
@@ -200,15 +264,16 @@
                             }),
     };
   }
-  // Returns once n Hold calls have entered their handler, which proves that their requests reached
-  // the serving side.
+  // Returns once n Hold calls, counted over both ends, have entered their handler, which proves
+  // that their requests reached the end that serves them.
   void awaitHeld(int n) {
     std::unique_lock<std::mutex> l(mu_);
     cv_.wait(l, [&] { return held_ >= n; });
   }
 
   std::shared_ptr<IPC> server_, client_;
-  std::shared_ptr<IPCConn> conn_;
+  // The two ends of the one connection: the client's and the server's.
+  std::shared_ptr<IPCConn> conn_, back_;
   std::mutex mu_;
   std::condition_variable cv_;
   // Total of Hold calls that have arrived. It does not go down when they are answered.
@@ -259,8 +324,65 @@
   EXPECT_NE(err.ToString().find(" Echo: "), std::string::npos) << err.ToString();
 }
 
+// The listening end calls the connecting one over the connection that the latter opened.
+TEST_F(ServedTest, ServerCallsTheClient) {
+  std::string s;
+  int32_t n = 0;
+  ASSERT_FALSE(back_->Call("Echo", {Arg(std::string("x")), Arg(int32_t{4})}, {Into(&s), Into(&n)}));
+  EXPECT_EQ(s, "x4");
+  EXPECT_EQ(n, 4);
+  // Both tables hold the same names, so the answer has to tell which end gave it.
+  EXPECT_FALSE(back_->Call("Relay", {Arg(int32_t{0})}, {Into(&s)}));
+  EXPECT_EQ(s, "client");
+  EXPECT_FALSE(conn_->Call("Relay", {Arg(int32_t{0})}, {Into(&s)}));
+  EXPECT_EQ(s, "server");
+
+  base::Error err = back_->Call("Nope", {Arg(int32_t{1})}, {});
+  EXPECT_TRUE(err.ToString().ends_with(" Nope: unknown method")) << err.ToString();
+  err = back_->Call("Fail", {}, {});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(::y42::yerror::IDOf(err), ::y42::yerror::ErrNoExist.ID);
+  // The failures leave the connection usable in both directions.
+  for (IPCConn* from : {conn_.get(), back_.get()}) {
+    EXPECT_FALSE(
+        from->Call("Echo", {Arg(std::string("y")), Arg(int32_t{1})}, {Into(&s), Into(&n)}));
+    EXPECT_EQ(s, "y1");
+  }
+}
+
+// A handler on a task of its own may call the other end and wait for the answer, to any depth.
+TEST_F(ServedTest, HandlersCallBack) {
+  std::string s;
+  base::Error err = conn_->Call("Relay", {Arg(int32_t{3})}, {Into(&s)});
+  EXPECT_FALSE(err) << err.ToString();
+  EXPECT_EQ(s, "server>client>server>client");
+  err = back_->Call("Relay", {Arg(int32_t{2})}, {Into(&s)});
+  EXPECT_FALSE(err) << err.ToString();
+  EXPECT_EQ(s, "client>server>client");
+
+  // Chains of 0 to 7 hops at once, the even ones started by the client.
+  constexpr int kChains = 8;
+  std::vector<std::string> got(kChains);
+  std::vector<base::Error> errs(kChains);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kChains; ++i) {
+    IPCConn* from = i % 2 == 0 ? conn_.get() : back_.get();
+    threads.emplace_back(
+        [&, i, from] { errs[i] = from->Call("Relay", {Arg(int32_t{i})}, {Into(&got[i])}); });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kChains; ++i) {
+    // The names alternate, starting with the end that was called.
+    std::string want = i % 2 == 0 ? "server" : "client";
+    for (int hop = 1; hop <= i; ++hop) want += (i + hop) % 2 == 0 ? ">server" : ">client";
+    EXPECT_FALSE(errs[i]) << errs[i].ToString();
+    EXPECT_EQ(got[i], want);
+  }
+}
+
 TEST_F(ServedTest, ConcurrentCallersGetTheirOwnResults) {
-  constexpr int kThreads = 16;
+  // Half of them at each end, so that equal request Ids are in flight both ways.
+  constexpr int kThreads = 32;
   // Every call waits until all have arrived, so the answers cross.
   waitFor_ = kThreads;
   // Starts at -1, which no answer can be, so a slot left unfilled is noticed. Each thread writes
@@ -269,8 +391,9 @@
   std::vector<base::Error> errs(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
+    IPCConn* from = i % 2 == 0 ? conn_.get() : back_.get();
     threads.emplace_back(
-        [&, i] { errs[i] = conn_->Call("Hold", {Arg(int32_t{i})}, {Into(&got[i])}); });
+        [&, i, from] { errs[i] = from->Call("Hold", {Arg(int32_t{i})}, {Into(&got[i])}); });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
@@ -339,12 +462,16 @@
   base::Error excess = conn_->Call("Hold", {Arg(int32_t{-1})}, {});
   EXPECT_TRUE(excess.ToString().ends_with(" Hold: too many requests in flight"))
       << excess.ToString();
+  // The bound counts what one end serves. The client serves nothing now, so it answers the server
+  // although the server itself is full.
+  std::string s;
+  int32_t n = 0;
+  EXPECT_FALSE(back_->Call("Echo", {Arg(std::string("w")), Arg(int32_t{2})}, {Into(&s), Into(&n)}));
+  EXPECT_EQ(s, "w2");
   release();
   for (auto& t : threads) t.join();
   for (const auto& err : errs) EXPECT_FALSE(err) << err.ToString();
   // Once answered, the room is there again.
-  std::string s;
-  int32_t n = 0;
   EXPECT_FALSE(conn_->Call("Echo", {Arg(std::string("z")), Arg(int32_t{0})}, {Into(&s), Into(&n)}));
 }
 
@@ -352,13 +479,15 @@
   // The zero time means not idle, as the client has a connection open. The server's value at the
   // end, with no connection left, is a real time.
   EXPECT_EQ(client_->IdleStartTime(), base::Time());
-  std::vector<base::Error> errs(3);
+  // Three calls from each end.
+  std::vector<base::Error> errs(6);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&, i] { errs[i] = conn_->Call("Hold", {Arg(int32_t{i})}, {}); });
-  }
-  awaitHeld(3);
-  // The serving end closes its side.
+  for (int i = 0; i < 6; ++i) {
+    IPCConn* from = i < 3 ? conn_.get() : back_.get();
+    threads.emplace_back([&, i, from] { errs[i] = from->Call("Hold", {Arg(int32_t{i})}, {}); });
+  }
+  awaitHeld(6);
+  // The server closes its side, which must end the calls it started itself as well.
   auto conns = server_->Connections();
   ASSERT_EQ(conns.size(), 1u);
   conns[0]->Close();
@@ -368,6 +497,7 @@
   for (const auto& err : errs) EXPECT_EQ(err, base::EndOfStream()) << err.ToString();
   // A call after the end fails too, at once.
   EXPECT_TRUE(conn_->Call("Echo", {Arg(std::string("x")), Arg(int32_t{1})}, {}));
+  EXPECT_TRUE(back_->Call("Echo", {Arg(std::string("x")), Arg(int32_t{1})}, {}));
   EXPECT_TRUE(server_->Connections().empty());
   EXPECT_NE(server_->IdleStartTime(), base::Time());
 }
